The PagedCounts tests claim to cover counts outgrowing 8, 16 and 32 bits, but the case marked as going from 8 to 16 bits uses a page with only two counted slots. The page that does reach five counted slots stops at a count of 252. A mistake in widening such a page, or in walking it afterwards, could therefore pass unnoticed. Please have the tests take a page with five counted slots past each width, with counts and walks checked along the way, and check that such a page survives growing and is empty after clearing.

The first test keeps a map of plain 64-bit counts next to a PagedCounts and applies a table of adds to both. The comments in the table say which transition each row is meant to cause. The row marked "8 -> 16 bits" adds 1 to slot 0, then 255 and 1 to slot kPage - 1. At that moment the page has exactly two counted slots.

The table itself shows why that matters. Its last row puts a fifth counted slot into the page at 5 * kPage and carries the comment "a fifth slot: every count kept", while the row before it, with four slots, is marked "few slots". So a page probably keeps up to four slots in a compact form and turns into a plain array of counts at the fifth. If so, slot kPage - 1 reaching 256 leaves the compact form, and no array of 8-bit counts is ever widened there.

The page with five slots does not close the gap. Slot 5 * kPage + 3 holds 2 and receives 250, which makes 252, and the fifth slot then gets 1. All of its counts fit in 8 bits and the table ends there. If the conversion from 8 to 16 bits garbled neighbouring counts, these rows would still match the model.

There is a second weakness in the loop: after each add it calls only get, and only for slots that are already in the model. A nonzero count appearing in a slot that was never added to goes unnoticed at that step. A walk that misreads a page at a width it later leaves goes unnoticed as well. Comparing a walk of the whole range with the model after each add covers both, because the walk must report exactly the model's slots, in the map's ascending order.

I continue the table on the page that already has five slots, instead of changing the early rows. Those rows still test large counts in a page with few slots, so they keep their values and only the misleading comment changes. Slot 5 * kPage + 3 goes from 252 to 255 and then to 256. Slot 5 * kPage + 10 goes from 4 to 65'535 and then to 65'536. Slot 5 * kPage + 63 goes from 1 to UINT32_MAX and then one higher. Stopping at the largest value of each width first means that a comparison that is off by one at the limit has to give a right count to stay hidden.

The table's walks in the loop cover the whole range, so a walk that begins and ends inside a page needs its own case. I give it a separate test next to the one for few slots. Four slots arrive out of order, and the fifth, kPage + 33, lands between kPage + 20 and kPage + 50. Its count then moves through 1, 255, 256, 65'535, 65'536, UINT32_MAX and 2 to the power of 32. At 256, for example, the walk from kPage + 3 to kPage + 51 must give 1 for kPage + 20, 256 for kPage + 33 and 3 for kPage + 50. The slots at kPage + 2 and kPage + 63 must stay out of it.

Growing and clearing have the same blind spot. Before the range grows to 4 * kPage + 1, the only count is 300 in slot 5, so just one page with one counted slot is carried over. I grow to 2 * kPage first and give the second page five counts, from 255 to 259. A walk taken before the larger grow must equal one taken after it. I also require that walk to have six entries, so that the comparison cannot succeed on two empty results.

After clear, the present check adds 1 to slot 5 and expects 1. That says nothing about a page that held five wide counts. If clear kept such a page's storage without zeroing it, the walk right after clear would probably catch it, but a page that is merely marked empty could still bring its old counts back on the next add. Adding 1 to kPage + 2, which held 257 before, and walking the whole range settles that: the walk must give 1 for slot 5 and 1 for kPage + 2, and no other slot.

These expectations rely on what the tests already assume: counts are exact 64-bit sums, and a walk reports nonzero slots in ascending order. I deliberately assert no page's width or form, since that is an internal choice of PagedCounts and the comments are enough to state the intent. No add here pushes a sum past UINT64_MAX, so behaviour on overflow stays out of the question.

@@ -28,17 +28,23 @@
   PagedCounts counts(10 * kPage);
   std::map<std::size_t, std::uint64_t> model;
   const std::pair<std::size_t, std::uint64_t> adds[] = {
-      {0, 1},          {kPage - 1, 255},       {kPage - 1, 1},  // 8 -> 16 bits
+      {0, 1},          {kPage - 1, 255},       {kPage - 1, 1},  // past 8 bits with two slots counted
       {3 * kPage, 70'000},                                     // a page born at 32 bits
       {3 * kPage + 1, 1},  {3 * kPage, std::uint64_t{1} << 40},  // 32 -> 64 bits
       {9 * kPage + 5, 3},  {kPage - 2, 65'536},                 // 16 -> 32 bits
       {9 * kPage + 5, UINT64_MAX - 3},                         // few slots -> 64 bits in one step
       {5 * kPage + 40, 1}, {5 * kPage + 3, 2}, {5 * kPage + 63, 1}, {5 * kPage + 10, 4},  // few slots
-      {5 * kPage + 3, 250}, {5 * kPage + 7, 1}};                // a fifth slot: every count kept
+      {5 * kPage + 3, 250}, {5 * kPage + 7, 1},                 // a fifth slot: every count kept
+      {5 * kPage + 3, 3},  {5 * kPage + 3, 1},                  // five slots: at 255, then 8 -> 16 bits
+      {5 * kPage + 10, 65'531}, {5 * kPage + 10, 1},            // at 65'535, then 16 -> 32 bits
+      {5 * kPage + 63, UINT32_MAX - 1}, {5 * kPage + 63, 1}};   // at UINT32_MAX, then 32 -> 64 bits
   for (auto [index, n] : adds) {
     counts.add(index, n);
     model[index] += n;
     for (auto [i, c] : model) ASSERT_EQ(counts.get(i), c) << "slot " << i << " after adding " << n << " to " << index;
+    // The walk also shows a count in a slot that was never added to.
+    const std::vector<std::pair<std::size_t, std::uint64_t>> so_far(model.begin(), model.end());
+    ASSERT_EQ(walk(counts, 0, counts.size()), so_far) << "walk after adding " << n << " to " << index;
   }
   EXPECT_EQ(counts.get(2 * kPage), 0u) << "a page never touched";
 
@@ -66,10 +72,40 @@
   EXPECT_EQ(walk(counts, 0, counts.size()).size(), 4u) << "adding nothing adds no slot";
 }
 
+// A fifth counted slot comes between the other four, and its count then outgrows each width
+// in turn. The walk stays exact and ascending, and also within a part of the page.
+TEST(PagedCounts, FiveSlotsOfAPageWalkInOrderAtEveryWidth) {
+  PagedCounts counts(3 * kPage);
+  const std::pair<std::size_t, std::uint64_t> adds[] = {{kPage + 50, 3}, {kPage + 2, 4}, {kPage + 63, 2}, {kPage + 20, 1}};
+  for (auto [slot, n] : adds) counts.add(slot, n);
+
+  // The largest count of each width, and the first one past it.
+  const std::uint64_t targets[] = {1, 255, 256, 65'535, 65'536, UINT32_MAX, std::uint64_t{1} << 32};
+  std::uint64_t fifth = 0;
+  for (std::uint64_t target : targets) {
+    counts.add(kPage + 33, target - fifth);
+    fifth = target;
+    EXPECT_EQ(walk(counts, 0, counts.size()),
+              (std::vector<std::pair<std::size_t, std::uint64_t>>{
+                  {kPage + 2, 4}, {kPage + 20, 1}, {kPage + 33, fifth}, {kPage + 50, 3}, {kPage + 63, 2}}))
+        << "fifth slot at " << fifth;
+    EXPECT_EQ(walk(counts, kPage + 3, kPage + 51),
+              (std::vector<std::pair<std::size_t, std::uint64_t>>{
+                  {kPage + 20, 1}, {kPage + 33, fifth}, {kPage + 50, 3}}))
+        << "fifth slot at " << fifth;
+  }
+}
+
 TEST(PagedCounts, GrowKeepsCountsAndClearEmptiesEveryPage) {
   PagedCounts counts(kPage);
   counts.add(5, 300);
+  counts.grow(2 * kPage);
+  // Next to the page with one counted slot, a page with five and counts past 8 bits.
+  for (std::size_t slot = 0; slot < 5; ++slot) counts.add(kPage + slot, 255 + slot);
+  const auto before = walk(counts, 0, counts.size());
+  ASSERT_EQ(before.size(), 6u);
   counts.grow(4 * kPage + 1);
+  EXPECT_EQ(walk(counts, 0, counts.size()), before) << "growing changes no count";
   EXPECT_EQ(counts.size(), 4 * kPage + 1);
   EXPECT_EQ(counts.get(5), 300u);
   counts.add(4 * kPage, 2);
@@ -80,6 +116,10 @@
   EXPECT_EQ(counts.size(), 4 * kPage + 1) << "the range stays";
   counts.add(5, 1);
   EXPECT_EQ(counts.get(5), 1u) << "a page after clear starts from 0";
+  counts.add(kPage + 2, 1);
+  EXPECT_EQ(walk(counts, 0, counts.size()),
+            (std::vector<std::pair<std::size_t, std::uint64_t>>{{5, 1}, {kPage + 2, 1}}))
+      << "no count from before clear comes back";
 }
 
 }  // namespace
